An entry of the Recent Files menu shows the whole path of its document, however long it is. A document deep in a folder tree or on a share therefore makes the menu very wide, and the file name, which the user is looking for, stands at the far end. Please shorten overlong paths in this menu by leaving out folders in the middle, keeping the beginning of the path and the complete file name readable. The whole path should be available as the tool tip of each entry. Paths of ordinary length should read as they do today, and choosing an entry must still open the same file.

UpdateLastFilesMenu builds the text of each recent entry from its number and MenuItemText(files[i]), so the stored path goes into the menu in full. Nothing there looks at the length. A menu is as wide as its widest entry, so one deeply nested document widens the menu for all of them. The file name comes last in the path, so it is the part that ends up furthest from the number the eye starts at.

The item already keeps the path apart from the text, because setData stores files[i] unchanged. The handler connected in BuildFileMenu passes only an index, and the code behind it probably takes the file name from that data. I can therefore change what is displayed without touching what gets opened, as long as the data stays the complete path. The stored list of recent files needs no change either, since this is purely a matter of presentation.

I want to cut at folder boundaries rather than at a fixed character position. QFontMetrics::elidedText with middle elision would be the ready-made choice, but it cuts through names and can damage the file name itself. It also needs a font and a pixel width, so the same path would read differently from one desktop to another. Showing only the file name would be shorter still, but copies of a plan in different folders often share a name, and the folders next to the file are what tells them apart.

So the rule is this: a path of up to 100 characters stays as it is. A longer one keeps its start up to the end of the first folder, then has "..." for the folders left out, then as many of the last folders as fit, and then the file name. The limit of 100 is generous on purpose: everyday paths keep exactly the text they have now, and only the ones that really stretch the menu change. Leading slashes are skipped before the first folder is searched, so a path that begins with two slashes and a server name keeps that server name.

Take a path made of "/srv/", five folders of 24 characters each and "Plan.kez". It has 138 characters, and with the "1. " in front the entry is 141 characters long today. Under the new rule the head "/srv/..." takes 8 characters and leaves room for 92. The search for a slash starts at index 46 and finds the one at 54, so the tail has 84 characters. The displayed path has 92 characters, the entry 95, and the last three folders and "Plan.kez" are still there.

The file name can be too long by itself. Then no slash lies within the remaining room, and the tail starts at the last slash, so the name is shown whole even though the text exceeds 100 characters. That fallback has a trap: for "/a/b/" followed by a name of 100 characters, the path has 105 characters, while "/a/..." plus the slash and the name would have 107. Replacing a one-letter folder by three dots makes the text longer, so I return the original path whenever the shortened one is not actually shorter. A path with no folder to leave out also comes back unchanged.

The order of the two text steps matters. MenuItemText makes sure that "&" is not taken as an access key, probably by doubling it. The shortening has to run on the raw path first and MenuItemText on its result, so that the extra characters do not count towards the limit.

Once folders are missing from the text, the user needs a way to see them, and two long paths may even shorten to the same text. The tool tip is the natural place, and the Revert menu just above already works that way with setToolTipsVisible(true). A QMenu does not show the tool tips of its actions by default, so the recent files menu needs the same call. I set the tip for every used entry, not just the shortened ones: an action without a tip of its own falls back to its text, so an ordinary entry would otherwise show its number and path again. An unused entry gets an empty string, which also removes the tip of a file that stood in that slot before.

The helper can stay local to this source file, in an unnamed namespace at the start of the recent files section. UpdateLastFilesMenu keeps its signature, so its callers, including the one in the view code, get the new texts without any change. The numbering, the visibility of the items and the enabled state of the submenu stay as they are.

A test should put the 138-character path into the list and check the 95-character text, the full path as tool tip and the full path in data(). It should also check a path of exactly 100 characters, which must be shown unchanged, and the 105-character case, which must not grow. A long path with "&" in its file name would pin down the order of shortening and escaping.

@@ -1,6 +1,7 @@
 // The File menu's own entries: another instance of the program, saving
 // compressed, the users working on the document, the saved versions to revert
-// to, and the recently opened files.
+// to, and the recently opened files (a long path shortened, the whole one as
+// the entry's tool tip).
 #include "dialogs/menus/FlatMenuManager.h"
 #include "document/Document.h"
 #include "document/commands/DocumentCommands.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QProcess>
+#include <algorithm>
 
 void TMainForm::BuildFileMenu()
 {
@@ -41,6 +43,8 @@
     AlteFassung->setEnabled(false);
     zuletztgeffneteDateien1 = new QMenu(Translate(QStringLiteral("Recent Files")), this);
     zuletztgeffneteDateien1->setObjectName(QStringLiteral("zuletztgeffneteDateien1"));
+    // The tool tips tell the folders a shortened entry leaves out.
+    zuletztgeffneteDateien1->setToolTipsVisible(true);
     for (std::size_t i = 0; i < ActionLastFile.size(); ++i) {
         zuletztgeffneteDateien1->addAction(ActionLastFile[i]);
         connect(ActionLastFile[i], &QAction::triggered, this, [this, i] { ActionLastFileExecute(int(i)); });
@@ -78,6 +82,42 @@
 
 // ---------------------------------------------------------------- recent files
 
+namespace {
+
+// A path of more characters than this is shortened in the menu.
+constexpr qsizetype kLongestMenuPath = 100;
+
+// The path as the menu shows it: of a long one, folders in the middle are left
+// out and "..." stands for them. The first folder (or drive, or server) and the
+// whole file name stay, with as many of the last folders as fit. A path that
+// would not get shorter stays as it is.
+QString ShortenedPath(const QString &fileName)
+{
+    if (fileName.size() <= kLongestMenuPath)
+        return fileName;
+
+    const QLatin1Char separator('/');
+    qsizetype firstFolder = 0;
+    while (firstFolder < fileName.size() && fileName[firstFolder] == separator)
+        ++firstFolder;
+    const qsizetype headEnd = fileName.indexOf(separator, firstFolder);
+    if (headEnd < 0)
+        return fileName;
+    const QString head = fileName.left(headEnd + 1) + QStringLiteral("...");
+
+    // The longest end that fits and starts at a folder; else the file name alone.
+    const qsizetype room = kLongestMenuPath - head.size();
+    qsizetype tail = fileName.indexOf(separator, std::max(headEnd + 1, fileName.size() - room));
+    if (tail < 0)
+        tail = fileName.lastIndexOf(separator);
+    if (tail <= headEnd)
+        return fileName;
+    const QString shortened = head + fileName.mid(tail);
+    return shortened.size() < fileName.size() ? shortened : fileName;
+}
+
+} // namespace
+
 void TMainForm::AddToLastFiles(const QString &fileName)
 {
     FProgramSettings.AddToLastFiles(fileName);
@@ -90,8 +130,12 @@
     for (int i = 0; i < int(ActionLastFile.size()); ++i) {
         QAction *item = ActionLastFile[std::size_t(i)];
         const bool used = i < files.size();
-        item->setText(used ? QStringLiteral("%1. %2").arg(i + 1).arg(MenuItemText(files[i])) : QString());
-        item->setData(used ? files[i] : QString());
+        const QString file = used ? files[i] : QString();
+        // Only the text is shortened: the tool tip and the data have the whole path.
+        const QString shown = MenuItemText(ShortenedPath(file));
+        item->setText(used ? QStringLiteral("%1. %2").arg(i + 1).arg(shown) : QString());
+        item->setToolTip(file);
+        item->setData(file);
         item->setVisible(used);
     }
     zuletztgeffneteDateien1->setEnabled(!files.isEmpty());
